A reply row or a filter can only name a member that sits directly in the object being searched. Many services wrap the next-page value, as in {"paging":{"next":"abc"}}. A RESPONSE row named "paging.next" is emptied today, so the paging stops after one page. Filter keys and fields have the same limit.

Let a RESPONSE row's name, and a filter's key and field, be a dotted path through nested objects. A member whose own name contains the dots must still be found first. A key leading to a nested array should list that array's values as a top-level one does.

The limit comes from how names are looked up. In CheckResponseParams the Name of the row goes straight into document.member(name), and fieldOf, ruleA and ruleC do the same with the field or key of the filter. JsonNode::member compares whole member names of one object, so the text "paging.next" is only ever compared with a member called exactly that. Nothing in these lookups goes one object deeper.

For a RESPONSE row this matters most. With the reply {"paging":{"next":"abc"}} and a row named "paging.next", member is a null pointer, so text is empty and setValue writes an empty value. The same row tagged NEXTPAGE cannot report a further page, and the request code takes its more flag from the result of CheckResponseParams. With the path followed, member points at the string node, the row receives "abc", and the row can count as a next page.

The filter has the same problem inside arrays. For [{"user":{"id":7,"name":"a"}}] the key "user.id" finds nothing in the element today, so nothing is listed, and "user.id:7?user.name" never matches. Under the new lookup "user.id" lists 7, and the form with match and field returns "a". Both the key and the field start at the array element. I write that into the comment on the filter, because a reader could otherwise expect the field to be relative to the object that holds the key.

I put the walk into one helper, memberAt, and use it in all these places. Splitting the text at each call site would repeat the same loop and invite small differences between reply rows and filters. JsonNode::member itself is not the right place either: it belongs to another file, and its contract is a single name.

Compatibility decides the order of the attempts. JSON member names may contain dots, so a row named "next.page" that finds a member of that exact name today must keep finding it. memberAt therefore calls object.member(path) with the whole text first and returns that result when there is one. Only a text that finds nothing as a whole name is divided. A row or filter that finds its member today gets the same node, including a member that holds null.

A plain split at every dot would be shorter, but it would fail for a dotted name below the top level, such as {"meta":{"next.page":"x"}} with "meta.next.page". So memberAt takes each dot in turn from the left, looks for an object under the text before it, and searches that object for the rest in the same way. Here "meta" is found, and "next.page" then matches as a whole name inside it. If the rest is not found below one parent, the loop goes on to the next dot, so a shorter prefix that leads nowhere does not hide a longer one. These paths are short texts typed by a user, so the repeated attempts cost little.

Only objects are descended into. A parent that is a string, a number, null or an array is skipped, and the search ends with a null pointer if no other division works. Picking an array element by number would be a different feature with its own questions about bounds, and ruleA already selects elements by their contents. Odd texts do no harm: "a." looks for a member with an empty name inside "a", and a text without a dot never enters the loop.

ruleC needs more than a replaced call. When its key names an array, the key is used again inside the elements, so {"id":[{"id":1},{"id":2}]} with "id" lists 1 and 2. If the whole path were passed on, "data.id" would find the array in {"data":{"id":[{"id":1},{"id":2}]}} and then look for "data.id" in every element, which lists nothing. The elements must be searched by the array's own name. Taking the text after the last dot would be wrong for a name that contains dots, so memberAt reports the name it actually matched through an optional pointer, and ruleC passes that name to ruleA. For a key without a path this is the key itself.

With a match, ruleC calls fieldOf on the root, so the field is a path from the root as well. For {"user":{"id":7,"name":"a"}} the filter "user.id:7?user.name" returns "a", whereas today the member is missing and the result is an empty text.

In ruleA the key is looked up in two branches with the same call, one for listing and one for matching. Since both lookups have to change, I do the lookup once and let f.match decide what happens with the value. An element without the key is passed over in either case, a key alone still appends scalar values only, and a match still ends the walk at the first element whose text equals it.

The conversion after the lookup stays as it is. In fieldOf a path that ends on an object, an array or null gives an empty text, because isScalar accepts only strings, numbers and booleans. In CheckResponseParams the node found goes through valueText as before, and the comment below it says that a next-page member holding null means the last page, which should hold for a nested null too. A caller can notice one difference: a dotted name that used to give an empty value now gives the nested one where it exists, and a NEXTPAGE row may then keep the paging going.

Tests should pin down a nested NEXTPAGE row with a string and with null, and a reply holding both a member "a.b" and a nested b under "a", where the whole name wins. They should also cover "meta.next.page", the nested key and field in an array, and "data.id" listing 1 and 2. A path through a string or an array should still give an empty value, so that the limit of the feature is fixed as well.

@@ -33,6 +33,29 @@
     default:
         return node.text;
     }
+}
+
+// The member a name or a dotted path leads to; null when there is none. The whole text is tried as
+// one name first, so "next.page" still finds a member called exactly that. Only then does each dot
+// in turn, from the left, divide it into the name of an object and the rest to look for inside:
+// "paging.next" finds 5 in {"paging":{"next":5}}. Arrays are not entered. When ownName is given,
+// it receives the name of the member found, without the path before it.
+const JsonNode* memberAt(const JsonNode& object, const QString& path, QString* ownName = nullptr)
+{
+    if (const JsonNode* member = object.member(path)) {
+        if (ownName)
+            *ownName = path;
+        return member;
+    }
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+        const JsonNode* parent = object.member(path.left(dot));
+        if (!parent || !parent->isObject())
+            continue;
+        // A prefix that leads nowhere does not hide a longer one: the next dot is tried then.
+        if (const JsonNode* found = memberAt(*parent, path.mid(dot + 1), ownName))
+            return found;
+    }
+    return nullptr;
 }
 
 bool isScalar(const JsonNode& node)
@@ -76,7 +99,9 @@
 }
 
 // A filter reads key:match?field. "id:7?name" gives key "id", match "7" and field "name"; "id" or
-// "id:7" without a question mark fills the key alone.
+// "id:7" without a question mark fills the key alone. Key and field may each be a dotted path, and
+// both start at the object the filter is tried on: for [{"user":{"id":7,"name":"a"}}], "user.id"
+// lists 7 and "user.id:7?user.name" returns "a".
 struct Filter {
     QString key;
     QString match;
@@ -113,7 +138,7 @@
 
 QString fieldOf(const JsonNode& object, const QString& field)
 {
-    const JsonNode* value = object.member(field);
+    const JsonNode* value = memberAt(object, field);
     return value && isScalar(*value) ? value->text : QString();
 }
 
@@ -136,14 +161,13 @@
         } else if (element.isObject()) {
             if (f.key.isEmpty()) {
                 append(list, element.toJson());
-            } else if (f.match.isEmpty()) {
-                const JsonNode* value = element.member(f.key);
-                if (value && isScalar(*value))
-                    append(list, value->text);
-            } else {
-                const JsonNode* value = element.member(f.key);
-                if (value && valueText(*value) == f.match)
+            } else if (const JsonNode* value = memberAt(element, f.key)) {
+                if (f.match.isEmpty()) {
+                    if (isScalar(*value))
+                        append(list, value->text);
+                } else if (valueText(*value) == f.match) {
                     return fieldOf(element, f.field);
+                }
             }
         }
     }
@@ -165,17 +189,19 @@
 {
     if (f.key.isEmpty())
         return {};
-    const JsonNode* member = root.member(f.key);
+    QString ownName;
+    const JsonNode* member = memberAt(root, f.key, &ownName);
     if (!member)
         return {};
     if (!f.match.isEmpty())
         return valueText(*member) == f.match ? fieldOf(root, f.field) : QString();
     if (isScalar(*member))
         return member->text;
-    // The key names the array and is used again inside its elements: {"id":[{"id":1},{"id":2}]}
-    // with "id" lists 1 and 2.
+    // The array's own name is used again inside its elements: {"id":[{"id":1},{"id":2}]} with "id"
+    // lists 1 and 2. The path before that name is left out there, so the same array held by a
+    // member "data" is listed by "data.id".
     if (member->isArray())
-        return ruleA(*member, Filter { f.key, {}, {} }, list);
+        return ruleA(*member, Filter { ownName, {}, {} }, list);
     if (member->isObject())
         return member->toJson();
     return {};
@@ -243,7 +269,9 @@
     bool next = false;
     forResponseRows(tblParamGetPost, [&](plat::MemTable& table) {
         const QString name = table.FieldByName(QStringLiteral("Name"))->AsString();
-        const JsonNode* member = document.isObject() ? document.member(name) : nullptr;
+        // The name may be a dotted path: services often wrap the next-page value in an object, as
+        // in {"paging":{"next":"abc"}}, which a row named "paging.next" reads.
+        const JsonNode* member = document.isObject() ? memberAt(document, name) : nullptr;
         const QString text = member ? valueText(*member) : QString();
         setValue(table, text);
         // A next-page member holding null is the last page, as an empty one is.
